When `ReadExportedBitmap` rejects what the library exported, the error often doesn't say what is wrong. If only the header's own size is off, the message lists the width, height and bit count, which are all correct. If one of those is off, the message leaves out what was expected. A successful export without a bitmap is reported as a bitmap that can't be locked, even where nothing is ever locked. Each of these failures should name its actual fault, with found and expected values for a header. The exit code and the set of accepted bitmaps must stay the same.

`CheckHeader` compares four values with what the caller expects: the first word against `kHeaderBytes`, the words at offsets 4 and 8 against the picture's width and height, and the bit count at offset 14 against the layout's `bitsPerPixel`. All four sit in one condition, and a single `throw` serves every way in which that condition can fail. The message of that `throw` contains the width, the height and the bit count, but not the first word. So the check knows about four faults, while the complaint can describe only three.

The worst case is a header whose only fault is its size. Take an `rgb24` picture of 64x48 and a header whose first word is 108, with the other fields right. The present message is "library: the exported bitmap's header tells of 64x48 with 24 bits a pixel". That is exactly the picture that was asked for, so the message contradicts the fact that it was thrown. With the change, the same header gives "library: the exported bitmap's header reports a size of 108 bytes instead of 40", which points straight at the fault.

The second case is milder. With the same picture and a correct size word, but a bit count of 32, the present text says "64x48 with 32 bits a pixel" and stops there. The reader has to know the layout and its depth to see which of the three numbers is wrong. The new text continues with "instead of 64x48 with 24 bits a pixel for rgb24". I include the layout's name because the expected bit count comes from the layout, and somebody reading the message may know the name better than the number.

I test the size first and report it alone, rather than adding it as a fourth number to the existing sentence. The offsets 4, 8 and 14 are meaningful for a header of 40 bytes. A header of another size may keep different fields at those offsets, for example narrower ones, and then the printed width and height would be noise. When the size is wrong, it is the one value worth trusting, and the other three could mislead. If both the size and the dimensions are wrong, the message therefore mentions only the size, which is deliberate.

For the remaining three values I want the found and the expected side to be phrased identically, so that they can be compared at a glance. A small `BitmapShape` struct holds width, height and bits per pixel. One function reads it from the header, and another turns it into text. The expected shape is built from the `Picture` and its `Traits`. The comparison and the message then use the same two objects, so a value can no longer take part in the check and be absent from the complaint. I also considered a separate message for each field, but that gives three nearly equal branches and hides the case where several fields differ together.

The reading itself must not change. `Word` still copies 32-bit values in the host's byte order, and the bit count is still assembled from two bytes, lower byte first. The offsets get names next to `kHeaderBytes`, because they depend on that header size and the reason for testing the size first is easier to see there. The set of accepted headers is the same as before: the size must equal 40, and all three shape values must match.

The other misleading message is in `ReadExportedBitmap`. After `Check` has passed, the handle goes into a `GlobalBlock`, and null bytes lead to "the exported bitmap can't be locked". Outside Windows the bytes are simply the handle, so the only way to reach that message there is a null handle, and no lock is involved at all. On Windows a null handle and a failed `GlobalLock` both end in the same text, although the first is a broken promise of the export and the second is a problem with the memory block.

I separate the two by looking at the handle before the block is constructed. A null handle now gives "library: the export succeeded but gave no bitmap", and the existing text remains for a handle that could not be locked. Throwing before the `GlobalBlock` exists leaks nothing, because there is no memory behind a null handle. The constructor's comment should state this precondition, since null bytes then mean a failed lock and nothing else.

For callers, the type of the exception and `ExitCode::kLibrary` stay as they are in every one of these cases. The executor calls `ReadExportedBitmap` with the surface, the turned-over flag and the output picture, and that call needs no change. Only the message texts differ. A script that compares the full header message would notice the longer sentence, though I kept its beginning up to the bit count so that a prefix match still works for a wrong shape. I should still check whether any test compares the complete text.

A test can use a stand-in surface whose `ExportImage` returns a prepared block, allocated in the way the platform expects. It should pin down a size word of 108 with correct dimensions, a bit count of 32 against `rgb24`, a wrong height, and a success with a null handle. Each of these should check the exit code as well as the text. A correct header of 40 bytes must still be accepted and its rows copied. Finally, a header with both a wrong size and wrong dimensions should mention just the size, so that the order of the two checks is fixed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "library.h"
 
@@ -13,12 +14,17 @@
 constexpr std::uint32_t kKindBitmap = 2;
 // The header must report this size in its first word, and the pixel rows start right after it.
 constexpr std::size_t kHeaderBytes = 40;
+// Where a header of that size holds the picture's width, height and bit count.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitsAt = 14;
 
 /// The global-memory block of a bitmap. Elsewhere than on Windows the handle is the block.
 class GlobalBlock {
  public:
   // On Windows the handle is locked to reach the bytes, which can fail and leave them null. The
   // destructor unlocks only what was locked, and frees the handle in every case.
+  // The handle must not be null, so that null bytes always mean a failed lock.
   explicit GlobalBlock(void* handle) : handle_(handle) {
 #ifdef _WIN32
     bytes_ = static_cast<const std::uint8_t*>(GlobalLock(handle_));
@@ -52,18 +58,45 @@
   return value;
 }
 
+/// What a header tells of its picture, or what it should tell.
+struct BitmapShape {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t bitsPerPixel;
+};
+
+bool operator==(const BitmapShape& a, const BitmapShape& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+/// "64x48 with 24 bits a pixel"
+std::string ShapeText(const BitmapShape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " with " +
+         std::to_string(shape.bitsPerPixel) + " bits a pixel";
+}
+
+/// Reads the shape from a header of `kHeaderBytes`.
+BitmapShape ShapeIn(const std::uint8_t* header) {
+  // The bit count is two bytes, lower byte first.
+  const std::int32_t bits = header[kBitsAt] | header[kBitsAt + 1] << 8;
+  return {Word(header + kWidthAt), Word(header + kHeightAt), bits};
+}
+
 void CheckHeader(const std::uint8_t* header, const Picture& expected) {
-  // The bit count is the two bytes at offset 14, lower byte first.
-  const int bits = header[14] | header[15] << 8;
-  if (Word(header) == static_cast<std::int32_t>(kHeaderBytes) &&
-      Word(header + 4) == expected.width() && Word(header + 8) == expected.height() &&
-      bits == Traits(expected.layout()).bitsPerPixel) {
-    return;
+  // A header of another size may hold other fields at the offsets, so its size is the whole fault.
+  const std::int32_t size = Word(header);
+  if (size != static_cast<std::int32_t>(kHeaderBytes)) {
+    throw HostError(ExitCode::kLibrary, "library: the exported bitmap's header reports a size of " +
+                                            std::to_string(size) + " bytes instead of " +
+                                            std::to_string(kHeaderBytes));
   }
+  const LayoutTraits& traits = Traits(expected.layout());
+  const BitmapShape found = ShapeIn(header);
+  const BitmapShape wanted = {expected.width(), expected.height(), traits.bitsPerPixel};
+  if (found == wanted) return;
   throw HostError(ExitCode::kLibrary, "library: the exported bitmap's header tells of " +
-                                          std::to_string(Word(header + 4)) + "x" +
-                                          std::to_string(Word(header + 8)) + " with " +
-                                          std::to_string(bits) + " bits a pixel");
+                                          ShapeText(found) + " instead of " + ShapeText(wanted) +
+                                          " for " + traits.name);
 }
 
 }  // namespace
@@ -72,6 +105,9 @@
   void* handle = nullptr;
   std::uint32_t made = 0;
   Check(surface.ExportImage(kKindBitmap, &handle, &made), "export as a bitmap");
+  if (!handle) {
+    throw HostError(ExitCode::kLibrary, "library: the export succeeded but gave no bitmap");
+  }
   const GlobalBlock block(handle);
   if (!block.bytes()) throw HostError(ExitCode::kLibrary, "the exported bitmap can't be locked");
   CheckHeader(block.bytes(), out);
